A FictionBook's document-info section can carry the date its file was made, but the summary ignores it, and LastSaved stays unset even when that date is present. LastSaved should report it, read as leniently as the title-info date, so callers can tell editions of a book file apart.

ReadSummary reads a date from title-info and stores it with SetCreated. From document-info it takes the authors, the version and the program used, but it never looks for a date there. That date describes the book file rather than the work itself, so it is useful next to RevNumber, which is already filled from the same section. The summary class has a LastSaved property of type TDateTime, and it starts at 0.

LastSaved suits this value better than Created, because Created already holds the date of the work and must keep it. The title-info branch tries the value attribute first and falls back to the element's text when BookDate gives 0. The document-info date needs the same rule, so I move it into a small helper, DateOf, and call it from both places rather than keeping two copies. DateOf takes the date element itself, not the enclosing block. Each caller therefore still checks that the element exists, and a section without a date leaves its property as it was.

Take a document-info holding a date element with value="2010-05-04" and the text "4 May 2010". Today LastSaved stays 0 after loading into a fresh summary; with the new code it becomes 4 May 2010, which is 40302 as a TDateTime. For a date element without the attribute and with the text "2010", AttributeValue gives an empty string, so BookDate should return 0 and the text supplies the year. A title-info date goes through the same two steps as before, so Created keeps its value.

A date element with no usable date in either place gives 0, just as it already does for Created. A test should use different dates in title-info and document-info, and check that Created and LastSaved each get their own. It should also cover the fallback to the text, and a document-info without a date, where LastSaved stays 0. The opening comment names the helpers ReadSummary uses, so it has to mention DateOf as well.

@@ -5,7 +5,7 @@
  * TMarkupText with ClassifyFB2. In the streaming case each body's text reaches FSink as it is
  * parsed, and the description is handed to ReadSummary when its element closes. ReadSummary maps
  * title-info, document-info and publish-info onto summary properties with the helpers Find,
- * ValueOf and Authors.
+ * ValueOf, DateOf and Authors.
  */
 #include "packages/MSWFB2.h"
 
@@ -52,6 +52,13 @@
 WideString ValueOf(TZvXMLItem* Block, std::u16string_view Local) {
   TZvXMLItem* item = Find(Block, Local);
   return item ? TrimmedText(item->FullText()) : WideString();
+}
+
+// The date a date element holds; 0 when it holds none.
+TDateTime DateOf(TZvXMLItem* Date) {
+  // The value attribute is preferred; when BookDate gives 0 for it, the element's text is parsed.
+  const TDateTime d = BookDate(Date->AttributeValue(u"value"));
+  return d != 0 ? d : BookDate(Date->FullText());
 }
 
 // The names of every author of a block: given, middle and family names, else the nickname.
@@ -193,16 +200,12 @@
       // Without p children the annotation's whole trimmed text is used instead.
       s.SetComments(text.empty() ? TrimmedText(annotation->FullText()) : text);
     }
-    if (TZvXMLItem* date = Find(title, u"date")) {
-      // The value attribute is preferred; when BookDate gives 0 for it, the element's text is
-      // parsed.
-      TDateTime d = BookDate(date->AttributeValue(u"value"));
-      if (d == 0) d = BookDate(date->FullText());
-      s.SetCreated(d);
-    }
+    if (TZvXMLItem* date = Find(title, u"date")) s.SetCreated(DateOf(date));
   }
   if (TZvXMLItem* doc = Find(Description, u"document-info")) {
     s.SetManager(Authors(doc));
+    // The date here is that of the book file, not of the work.
+    if (TZvXMLItem* date = Find(doc, u"date")) s.SetLastSaved(DateOf(date));
     s.SetRevNumber(ValueOf(doc, u"version"));
     s.SetAppName(ValueOf(doc, u"program-used"));
   }
